The page background code spells out the same logo rules more than once. The proportions of the small tiled logo (a fifth as high as it is wide, with a margin of 0.03 of the page width) stand separately in the screen drawing and in the printed watermark. The lookup that leaves out a missing logo is repeated for both large printed logos. A change to the pattern can therefore reach the screen and miss the paper. Please have each of these rules stated once for the pages drawn here. What is drawn and printed must stay exactly as it is.

The brick pattern of small logos is computed in two places. DrawScreenPage looks up TLogo::Tile, returns when there is none, and derives a tile width S, a height of 0.2 times S and a margin of 0.03 times the page width before it calls draw_detail::BrickTiling<int>. PrintPageWatermark does the same lookup and uses the same two proportions for height and margin, but in long double and with BrickTiling<long double>. Nothing ties the two sets of constants together, so someone who adjusts the margin for the screen has to remember the paper as well.

The printed logos show a smaller form of the same problem. PrintGraphPageBackground and PrintPortraitBackground each look up a logo, test the pointer and call PrnPicture. The screen side already has DrawLogo for exactly this step, so the print side simply lacks its counterpart.

Apart from the page area they cover, the two tilings differ in only four respects: the coordinate type, the tile's fraction of the page width, how a measure is rounded, and which routine draws the picture. I make these the parameters of one function template, TileSmallLogo. It does the lookup, returns when MainWindowLogo gives nullptr, works out S, H and the margin, and passes everything on to BrickTiling<T>. The screen call supplies a lambda around Round, and the print call supplies one that returns its argument. PrnPicture takes the picture first and then four long double coordinates, so the print call can pass it directly. DrawImagePicture needs the image and takes the picture last, so the screen call keeps a small lambda.

One alternative is to share only the numbers, as named constants for 0.2 and 0.03. That would leave the lookup, the null test and the order of the calculation written twice, and the order matters to me: on the screen the height comes from the already rounded S, not from the raw product. Another alternative is to compute in long double for both media and round at the end, but that could shift screen pixels. Passing the rounding step in as Snap keeps the screen's sequence as it is and costs the printed page nothing.

Three examples confirm the arithmetic. On a screen page 1000 wide with a fraction of 0.2, the present lines give S = 200, H = 40 and M = 30, and the template gives the same three values. At a width of 810 the products are 162, 32.4 and 24.3, which Round turns into 162, 32 and 24 both before and after. On a printed page 200 wide the tile is 40 by 8 with a margin of 6, unrounded, under both versions. The screen width arrives as an int and becomes a long double parameter, which holds it exactly, so the products do not change.

For the printed logos I add PrintLogo next to DrawLogo, with the same shape but without an image argument. The rectangles stay with the callers, because they are the part that really differs. On a page 280 by 200, the large logo still goes from (255, 90) to (270, 190). On a page 200 wide, the corner logo still goes from (85, 10) to (185, 25).

The order of side effects needs some care. PrintPageWatermark sets its pen and brush before it looks for the tile, and those two calls stay ahead of the template call, so a missing tile still leaves the printer canvas prepared for whatever is drawn next. In DrawScreenPage the pen is likewise set for the shadow before the tiling starts. Both background routines still print the watermark first and their logo second. The public functions keep their signatures, so the report pages and the printing bench that call them need no change.

A test should pin down the tile rectangles for one screen width whose products are not whole, such as 810, and for one printed page, where 0.2 of a fractional width must stay unrounded. It should also cover drawing with no logos handed over: no picture may be drawn, while the pen and brush are still set. I expect the existing image comparisons, if they cover these pages, to hold without new reference pictures, but that still has to be checked by running them.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The brick pattern of small logos on screen, preview and paper: tiles Fraction of the page width
+// wide and a fifth of that high, from a margin of 0.03 of the width. Snap turns a measure into the
+// medium's unit, Draw puts one tile there; without the logo nothing is drawn.
+template <class T, class TSnap, class TDraw>
+void TileSmallLogo(T Left, T Top, T Right, T Bottom, long double Width, long double Fraction, TSnap Snap, TDraw Draw) {
+  const ui::Picture* Tile = MainWindowLogo(TLogo::Tile);
+  if (Tile == nullptr) return;
+  const T S = Snap(Fraction * Width);
+  const T H = Snap(0.2L * S);
+  const T M = Snap(0.03L * Width);
+  draw_detail::BrickTiling<T>(Left, Top, Right, Bottom, S, H, M, Snap,
+                              [&](T X1, T Y1, T X2, T Y2) { Draw(*Tile, X1, Y1, X2, Y2); });
+}
+
 struct TScreenPage {
   int Left, Top, Right, Bottom, Width;
   long double TileFraction;  // of the page width
@@ -64,15 +78,15 @@
   DrawImageLine(Image, P.Left + 4, P.Bottom + 2, P.Right + 2, P.Bottom + 2, ui::clSilver);
   DrawImageLine(Image, P.Right + 2, P.Bottom + 2, P.Right + 2, P.Top + 4, ui::clSilver);
 
-  const ui::Picture* Tile = MainWindowLogo(TLogo::Tile);
-  if (Tile == nullptr) return;
   // With a page 1000 wide and a fraction of 0.2, a tile is 200 x 40 and the margin 30.
-  const int S = Round(P.TileFraction * P.Width);
-  const int H = Round(0.2L * S);
-  const int M = Round(0.03L * P.Width);
-  draw_detail::BrickTiling<int>(
-      P.Left, P.Top, P.Right, P.Bottom, S, H, M, [](long double V) { return Round(V); },
-      [&](int X1, int Y1, int X2, int Y2) { DrawImagePicture(Image, X1, Y1, X2, Y2, *Tile); });
+  TileSmallLogo<int>(
+      P.Left, P.Top, P.Right, P.Bottom, P.Width, P.TileFraction, [](long double V) { return Round(V); },
+      [&](const ui::Picture& Tile, int X1, int Y1, int X2, int Y2) { DrawImagePicture(Image, X1, Y1, X2, Y2, Tile); });
+}
+
+// The printed twin of DrawLogo, in page units.
+void PrintLogo(TLogo Which, long double X1, long double Y1, long double X2, long double Y2) {
+  if (const ui::Picture* Logo = MainWindowLogo(Which)) PrnPicture(*Logo, X1, Y1, X2, Y2);
 }
 
 void DrawLogo(ui::Image& Image, TLogo Which, int X1, int Y1, int X2, int Y2) {
@@ -161,14 +175,7 @@
   SetPrnPen(ui::clBlack, ui::TPenStyle::Solid, 0.4L);
   SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
   // Tiles 0.2 W wide and a fifth of that high, from a 0.03 W margin; only whole tiles.
-  if (const ui::Picture* Tile = MainWindowLogo(TLogo::Tile)) {
-    const long double S = 0.2L * W;
-    draw_detail::BrickTiling<long double>(
-        0.0L, 0.0L, W, H, S, 0.2L * S, 0.03L * W, [](long double V) { return V; },
-        [&](long double X1, long double Y1, long double X2, long double Y2) {
-          PrnPicture(*Tile, X1, Y1, X2, Y2);
-        });
-  }
+  TileSmallLogo<long double>(0.0L, 0.0L, W, H, W, 0.2L, [](long double V) { return V; }, PrnPicture);
 }
 
 // The large logo is printed after the watermark, so it lies over the tiles: 15 wide and 100 high,
@@ -176,15 +183,13 @@
 void PrintGraphPageBackground() {
   PrintPageWatermark();
   const long double W = PrintPageWidth, H = PrintPageHeight;
-  if (const ui::Picture* Logo = MainWindowLogo(TLogo::Large))
-    PrnPicture(*Logo, W - 25.0L, H - 110.0L, W - 10.0L, H - 10.0L);
+  PrintLogo(TLogo::Large, W - 25.0L, H - 110.0L, W - 10.0L, H - 10.0L);
 }
 
 void PrintPortraitBackground() {
   PrintPageWatermark();
   // The corner logo, 100 x 15 mm, its right edge 15 mm inside the page.
-  if (const ui::Picture* Logo = MainWindowLogo(TLogo::Preview))
-    PrnPicture(*Logo, PrintPageWidth - 115.0L, 10.0L, PrintPageWidth - 15.0L, 25.0L);
+  PrintLogo(TLogo::Preview, PrintPageWidth - 115.0L, 10.0L, PrintPageWidth - 15.0L, 25.0L);
 }
 
 // Layouts other than 1 and 2 leave the four results untouched, so the caller must set them
